The brush tests never set an extend mode on gradient stops, so a brush could lose the mode, or keep a native object made for another mode, without a failure. Cover that the mode is stored for linear and radial stops, copied, and included in the release comparison.

The linear part of the stop setter test calls SetGradientStops with stops, a start point and an end point, and stops there. The two parameters after those have defaults, no transforms and kClamp, so each of these calls describes a clamped gradient. The last check before the radial part shows that moving the blue stop to 0.5 releases the native object. Nothing comparable exists for the extend mode, although a native brush made for clamping paints the wrong thing outside the gradient points once the brush is meant to mirror.

If the setter left the mode out of its comparison, a call with equal stops and points but kMirror would keep the old native object, and the present checks would still pass. With the new checks, a freshly linked brush first receives its own description again with kClamp passed explicitly, and Released() has to be false. It then receives the same arguments with kMirror, and Released() has to be true. The first call matters, because it shows that the release in the second one comes from the mode and not from passing the extra arguments.

I link a new brush from described instead of continuing with linear, whose native object is already gone at that point. Continuing with linear would make the kMirror check pass without proving anything. A separate LinkedBrush also keeps the existing checks as they are.

Release alone does not show that the value arrives, so a second test reads it back. A plain red brush reports kClamp, linear stops set with kWrap report kWrap, and radial stops set with kMirror report kMirror. The radial setter has its own parameter list, so it could drop the argument independently. A copy of the linear brush has to report kWrap as well, since a copy that fell back to kClamp would paint differently from its source. I leave out whether IsEqual looks at the mode: the header says only that points and transforms are not compared, so that would still have to be checked.

@@ -85,6 +85,13 @@
     linear.brush.SetGradientStops({{kRed, 0}, {kBlue, 0.5}}, {0, 0, 3, 0}, {100, 0, 0, 0});
     EXPECT_TRUE(linear.Released());
 
+    // Stops and points stay equal here, so only the extend mode can cause the release.
+    LinkedBrush extended(described);
+    extended.brush.SetGradientStops({{kRed, 0}, {kBlue, 1}}, {0, 0, 3, 0}, {100, 0, 0, 0}, {}, CKTBrush::kClamp);
+    EXPECT_FALSE(extended.Released()) << "clamping is the default";
+    extended.brush.SetGradientStops({{kRed, 0}, {kBlue, 1}}, {0, 0, 3, 0}, {100, 0, 0, 0}, {}, CKTBrush::kMirror);
+    EXPECT_TRUE(extended.Released()) << "another extend mode is a change";
+
     CKTBrush round;
     // The arguments after the stops are the centre, the radii and the origin, and all of them are
     // repeated below for the call that must change nothing.
@@ -136,6 +143,21 @@
     // Radial brushes keep their origin in the field that holds the end point of a linear gradient,
     // so the meaning of GetGradientEnd depends on the type.
     EXPECT_EQ(radial.GetGradientEnd().x, 40.0) << "the origin";
+}
+
+// Linear and radial stops each pass the extend mode through a setter of their own, so both are
+// read back. A brush without stops reports the default.
+TEST(KTBrush, ExtendModeIsStoredAndCopied)
+{
+    EXPECT_EQ(CKTBrush(kRed).GetExtendMode(), CKTBrush::kClamp);
+    CKTBrush linear;
+    linear.SetGradientStops({{kRed, 0}, {kBlue, 1}}, {}, {}, {}, CKTBrush::kWrap);
+    EXPECT_EQ(linear.GetExtendMode(), CKTBrush::kWrap);
+    const CKTBrush copy(linear);
+    EXPECT_EQ(copy.GetExtendMode(), CKTBrush::kWrap) << "a copy paints like its source";
+    CKTBrush radial;
+    radial.SetRadialGradientStops({{kRed, 0}}, {50, 50, 0, 0}, {10, 20, 3, 0}, {40, 40, 0, 0}, {}, CKTBrush::kMirror);
+    EXPECT_EQ(radial.GetExtendMode(), CKTBrush::kMirror);
 }
 
 // Opacity is passed on to the existing native brush, with no release. A new brush has opacity 1,
